The exact odds tests compare the tier chances of a ticket with every possible draw of a small game, but the chances that setOdds gives for a single set are never held against those draws. A wrong population or a mixed-up set would pass unnoticed. Please have the tests confirm each set's own chances, for the small lotto, keno and bonus games and for the digit games, wherever the ticket's picks lie within the set's range. Also cover a game with a main set, an alternate set and a second cage, whose main range starts above 1, with several numbers of picks.

The opening comment states what these tests promise: the share of draws giving each tier must be the worked-out chance. That is a promise about tiers, meaning pairs of hits and bonus hits. HitOdds.h also declares setOdds, which gives the chance of each number of hits for one set, whatever the compare mode. Nothing here calls setOdds, although the recorded draws already contain everything needed to judge it.

The gap matters because the tier checks do not settle this figure. The first test ends its loop by requiring that the tier chances sum to 1, and the digit test compares odds.at(h, 0) with the engine's hit counts. If setOdds takes its population from the wrong range or reads the rule of a neighbouring set, both checks still pass as long as ticketOdds is right.

The expected values have to come from somewhere other than the formula. Calling hypergeometricOdds and comparing it with setOdds would be shorter, but setOdds probably rests on that function, so such a test would agree with itself. Counting over the recorded draws is independent, and it follows the method that the opening comment already describes.

I cannot take the counts from TicketCompare directly. It reports one hits number per ticket and draw, and the set that each hit came from is not part of a CompareResult. So I count in the test: for each draw, GameView::setPositions tells where the set's numbers lie in drawnNumbers, and I count how many of them are among the ticket's picks for the set's cage. This needs no compare mode, which matches the description of setOdds.

To find those picks I need a small helper, cagePicks, which walks the ticket record. It moves on to the next cage at each ZEBLO_CAGE_SEPARATOR and stops once it has passed as many numbers as the ticket's count. The stop is important for the digit game, where the same four-digit pick lists serve three digits as well. With a count of 3, the fourth number is still in the record but is not played, so it must not be collected. The walk is also bounded by ZEBLO_TICKET_PICKS, so a bad count cannot lead it out of the record.

There is one trap in the digit game. Its fourth position is narrowed to 0..2, while one of the tickets plays the digit 4 in every position. That 4 can never be drawn there, so the counted chance of a hit is 0. However, setOdds receives only the number of picks, here 1, and would rightly answer 1/3 for one number out of three. The two figures answer different questions, so expectSetOdds skips a set when a pick for its cage lies outside the set's range. The same ticket's other positions, with the range 0..4, are still checked.

The length of the returned vector needs some care too. For hypergeometricOdds the header promises entries for 0 up to the smaller of drawn and picked, and setOdds probably has the same shape, but its own comment does not say so. I therefore size the counts by the set's drawn, extend them if the result is longer, and read an absent entry as a chance of 0. If a keno ticket plays one number and the set draws five, the tiers of two to five hits must then have no chance, whether the vector holds zeros there or ends early.

Take the lotto case with 3 of 9 and the picks 2, 5 and 9. Today its 84 draws confirm only the tiers of ticketOdds. With the new check, the same draws split into 20, 45, 18 and 1 for none to three hits of set 1, and setOdds must give 20/84, 45/84, 18/84 and 1/84. In the case with an alternate number from the same cage, set 2 holds one of the three picks in 168 of the 504 draws, so its chance of one hit must be 1/3. It does not matter that the main set is drawn first, because over all draws every number of the cage is equally likely to be the alternate.

The existing games leave two things weakly covered, so I also want a test of its own for setOdds. It uses a main set of three numbers from 5..12, an alternate set of two from the same cage and one number of 1..3 from a second cage. A range that starts above 1 exposes a population taken from high alone, and three sets of different sizes expose a wrong index. There are 56 * 10 * 3 = 1680 draws, which is quick to enumerate and well within the 16-bit drawCount.

For a ticket with 6, 8 and 11 in the first cage, the alternate set has no hit in 600 of those draws, one in 900 and two in 180. The expected chances are therefore 10/28, 15/28 and 3/28. If the population were wrongly 12, the chance of no hit would be 36/66, far outside the tolerance of 1e-12. Running tickets with one, two, three and five picks in that cage also shows that the picked argument is really used.

This new test does not call oddsRules or ticketOdds. The header lists the layouts that those functions serve, and a game with both an alternate set and a bonus cage is not clearly one of them. Since setOdds takes only the game, the set and the number of picks, the test can stay clear of that question.

In the digit test the check sits inside the loop over modes, because the ticket is built there. It repeats the same comparison for each mode, but with so few draws the cost is negligible, and the existing structure stays as it is. The helpers use std::count_if, std::any_of and std::max, so I include algorithm directly instead of relying on another header for it. The opening comment should mention the sets as well, and every present expectation remains in place.

@@ -1,11 +1,13 @@
 // The exact odds held against the ticket comparison itself: every possible draw of a small game
 // is recorded once, the engine checks a ticket against all of them, and the share of draws
-// giving each tier must be the worked-out chance.
+// giving each tier must be the worked-out chance. The chances of each single set are held against
+// the same draws, by counting the set's numbers among the ticket's picks.
 #include "playbox/core/HitOdds.h"
 #include "tests/engine/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -84,6 +86,50 @@
   for (const CompareResult &r : results)
     hits.push_back(r.hits);
   return hits;
+}
+
+// The numbers a ticket plays in one cage. The picks lie cage by cage with a separator between two
+// cages. The ticket's count covers the numbers only, and what lies behind them is not played.
+std::vector<uint8_t> cagePicks(const TicketRecord &ticket, unsigned cage) {
+  std::vector<uint8_t> picks;
+  unsigned current = 1;
+  for (unsigned i = 0, left = ticket.count; left > 0 && i < ZEBLO_TICKET_PICKS; ++i) {
+    if (ticket.picks[i] == ZEBLO_CAGE_SEPARATOR) {
+      ++current;
+      continue;
+    }
+    if (current == cage)
+      picks.push_back(ticket.picks[i]);
+    --left;
+  }
+  return picks;
+}
+
+// Holds setOdds against the recorded draws for every set of the game. The hits are counted here
+// and not by the engine, which does not tell from which set a hit came.
+void expectSetOdds(const GameView &view, const TicketRecord &ticket) {
+  for (unsigned s = 1; s <= view.setCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "set " << s);
+    const SetRule &rule = view.set(s);
+    const std::vector<uint8_t> picks = cagePicks(ticket, rule.cage);
+    // setOdds knows only how many numbers are picked, so it cannot allow for a pick that the set
+    // never draws.
+    if (std::any_of(picks.begin(), picks.end(), [&](uint8_t n) { return n < rule.low || n > rule.high; }))
+      continue;
+    auto played = [&](uint8_t n) { return std::find(picks.begin(), picks.end(), n) != picks.end(); };
+    const SetPositions at = view.setPositions(s);
+    std::vector<unsigned> seen(at.count + 1, 0);
+    for (unsigned k = 0; k < view.drawCount(); ++k) {
+      const uint8_t *drawn = view.draw(k).drawnNumbers + at.first;
+      ++seen[size_t(std::count_if(drawn, drawn + at.count, played))];
+    }
+    const std::vector<double> odds = setOdds(view, s, unsigned(picks.size()));
+    // More hits than numbers picked may be left out of the odds; their chance is then 0.
+    seen.resize(std::max(seen.size(), odds.size()), 0);
+    for (size_t h = 0; h < seen.size(); ++h)
+      EXPECT_NEAR(h < odds.size() ? odds[h] : 0.0, double(seen[h]) / double(view.drawCount()), 1e-12)
+          << h << " hits of the set";
+  }
 }
 
 } // namespace
@@ -154,6 +200,30 @@
       }
     // A sum of 1 shows that the tiers up to maxHits and maxBonus leave no chance out.
     EXPECT_NEAR(total, 1.0, 1e-12);
+    expectSetOdds(view, tickets.record(0));
+  }
+}
+
+TEST(ExactOdds, EveryPossibleDrawConfirmsTheOddsOfEachSet) {
+  // Three numbers of 5..12, two more of the same cage and one of 1..3 from a second cage, which
+  // gives 56 * 10 * 3 = 1680 draws. The sets differ in size and the first range starts above 1, so
+  // a mixed-up set or a wrong population shows.
+  TestGame game({SetRule{1, 3, 5, 12, 1, 5}, SetRule{1, 2, 5, 12, 1, 5}, SetRule{2, 1, 1, 3, 1, 1}});
+  std::vector<uint8_t> numbers;
+  addEveryDraw(game, 0, numbers);
+  GameView view(game.data());
+  ASSERT_EQ(view.drawCount(), 1680u);
+  // One, two, three and five numbers of the first cage, each with one of the second.
+  for (std::initializer_list<uint8_t> picks : {std::initializer_list<uint8_t>{7, 0xFF, 2},
+                                               {5, 12, 0xFF, 2},
+                                               {6, 8, 11, 0xFF, 2},
+                                               {5, 6, 9, 10, 12, 0xFF, 2}}) {
+    // The separator is not a number and does not count.
+    const unsigned count = unsigned(picks.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << count << " numbers played");
+    TestTickets tickets(1);
+    tickets.add(uint8_t(count), picks);
+    expectSetOdds(view, tickets.record(0));
   }
 }
 
@@ -188,6 +258,7 @@
           EXPECT_NEAR(odds.at(h, 0), double(std::count(hits.begin(), hits.end(), h)) / double(hits.size()),
                       1e-12)
               << h << " hits";
+        expectSetOdds(view, tickets.record(0));
       }
   }
 }
